The JSON decode tests fix the wording and position of errors, but say little about what a successful decode yields. A record case passes as soon as every field is present, so a value that lands under the wrong field goes unnoticed. Integer limits, the order of items in a sequence, byte arrays stored packed and the index of an accepted string variant have no check by value either. Please make the accepted record cases compare the values themselves, and cover those other successful reads, so that a decoder that accepts good input but returns the wrong data fails here.

The weak point is easiest to see in `collect_error`. It collects the fields, calls `require` for each index, and returns the error text if anything fails. When everything is present it returns "ok". The values that `require` hands back are tested for success and then dropped, so the test knows that each slot was filled but not what filled it.

The first record case shows what that costs. Its input is `{"selector":1,"id":2,"resolved_build_id":3}`, deliberately out of shape order, because objects should match by name. Today the helper returns "ok" for it. Suppose `FieldValues::collect` ignored the names and filled the slots by position: `id` would hold 1 and `selector` would hold 2, and the helper would still return "ok". The case that is meant to prove matching by name cannot tell it apart from matching by position.

I want the helper to return the data on success. `Document::raw` gives the exact source text of a value, so joining the raw text of each field in shape order produces a short string that fits the existing `expected` column. For the input above, the result becomes "2,1,3", while the positional mistake would give "1,2,3" and fail. For `[1,2,3]` the result is "1,2,3", since arrays go by position.

An alternative is to keep "ok" and add a separate test with numeric assertions for each slot. That would leave the table as weak as it is now, and it would repeat the parse and collect steps elsewhere. Decoding each field to an integer inside the helper would also work for the present inputs, but it would tie the table to integer fields. Raw text handles strings, objects and null equally well, so I can add a case that mixes those kinds in reverse field order, with the expected text `"n",{"a":[4]},null`.

The lenient case needs a closer look. Its input gives the unknown key `x` the value 2, which is also the value of `selector`. With values now compared, a decoder that stored the value of `x` in the slot of `selector` would still produce "1,2,3". Giving `x` the value 9 makes such a leak visible, and the case still proves that `kLenient` accepts an unknown key.

The failing cases in that table are unaffected. The helper still returns the error from `collect` or from `require` before it returns any joined text, so their expected messages and positions stand as they are. The name `collect_error` stops being accurate once the function also returns values, so I call it `collected` and adjust its comment and the description at the top.

Record fields have one more success path that `require` does not show. `FieldValues::get` returns nullptr when the object lacks a field, and a field that is present with the value null must not look the same. A small test with `{"selector":null}` can pin this down: index 0, which is `id`, gives nullptr, and index 1 gives a value for which `is_null()` is true. It also confirms that `collect` itself accepts an incomplete object, even with the strict shape.

For scalars and vectors I want a counterpart to `decode_error`. A helper named `decoded` calls `from_json`, expects success, and returns the value. If the decode fails, the expectation prints the input together with the error text, and a value-initialized `T` comes back. A caller that happens to expect false or an empty vector would match that fallback, but the test has already failed by then, so the fallback cannot hide anything.

The scalar inputs worth fixing are the limits. The reader keeps integers exact over the signed and unsigned 64-bit ranges, so `18446744073709551615` should read as `UINT64_MAX` and `-9223372036854775808` as `INT64_MIN`. A reader that passed integers through a double would lose precision there, and small numbers would never reveal it. I add the largest u32 and i64, both booleans, a string with an escaped quote, and an integer read as a double. I avoid integers beyond 64 bits and negative zero, because they become doubles and their message text depends on number formatting that I would have to check first.

Sequences need order and completeness. A string array with a repeated item catches both sorting and removal of duplicates, and an empty array should give an empty vector. For bytes I use 0, 7 and 255, so both ends of the range are accepted. `std::vector<std::uint8_t>` has its own codec, which goes through `Decoder::bytes` and not through the general vector codec, so the string case does not stand in for it.

Packed byte arrays are a second representation of the same data. `ParseOptions::packed_members` makes the parser store a matching member of the root object as `Kind::Bytes`, and then `items()` is empty for it. A codec that read only `items()` would return no bytes from a packed value. I therefore parse `{"data":[0,7,255]}` once plainly and once packed, and require the same result from `byte_array<3>` both times. The test also checks `is_bytes()` in each round, because without that check it could compare two plain arrays and prove nothing about packing.

The optional test has a similar hole. It reads null into an absent optional and writes a present one, but it neither reads a present optional nor writes an absent one. Two assertions complete the pairs: `"\"x\""` must read as an optional holding "x", and an empty optional must be written as "null".

Finally, the string variant test checks only the refusal of `other`. `string_variant` returns an index into the names, so an implementation that always returned 0 for an accepted tag would pass. I loop over the names in the same test, encode each one with `to_json`, and require its own index back: `creator` gives 0 and `deployment` gives 1. Encoding through `to_json` avoids building quoted text by hand.

All of this stays within the test code and uses functions that the codec headers already declare. Each expected value follows from those declarations or from the input text, so I expect the present decoder to satisfy every new assertion. What must hold afterwards is that the error comparisons are as strict as before, while each accepted record case now states the values it expects.

@@ -2,8 +2,9 @@
  * Checks the typed side of the JSON codec: decoding scalars, optionals and vectors with from_json,
  * joining names with one_of, collecting record fields against a StructShape, and matching string
  * variants. Every failure is compared as its whole text, line and column included, so both the
- * wording and the reported position are fixed by these tests. The helpers decode_error and
- * collect_error reduce a decode to the text the assertions compare.
+ * wording and the reported position are fixed by these tests. A decode that succeeds is compared by
+ * what it yields, so a value that is altered or lands in the wrong field is noticed too. The
+ * helpers decode_error, decoded and collected reduce a decode to what the assertions compare.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
   auto got = from_json<T>(text);
   EXPECT_FALSE(got.has_value()) << text;
   return got ? std::string() : got.error().to_string();
+}
+
+// Gives the value of a decode that must succeed; if it fails, the expectation reports the input
+// and the error, and a value-initialized T comes back.
+template <class T>
+T decoded(std::string_view text) {
+  auto got = from_json<T>(text);
+  EXPECT_TRUE(got.has_value()) << text << ": " << got.error().to_string();
+  return got ? *got : T{};
 }
 
 // The column is the last byte of the offending value: "null" gives 4, "\"x\"" gives 3, and in
@@ -52,6 +62,47 @@
             "invalid type: sequence, expected a boolean at line 2 column 1");
 }
 
+// The largest u32 and i64 are one below the values refused above. An integer reads as a double
+// too, since any JSON number does.
+TEST(Decode, ScalarsKeepTheirExactValue) {
+  EXPECT_EQ(decoded<std::uint32_t>("4294967295"), UINT32_MAX);
+  EXPECT_EQ(decoded<std::uint64_t>("18446744073709551615"), UINT64_MAX);
+  EXPECT_EQ(decoded<std::int64_t>("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(decoded<std::int64_t>("-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(decoded<double>("1.5"), 1.5);
+  EXPECT_EQ(decoded<double>("5"), 5.0);
+  EXPECT_TRUE(decoded<bool>("true"));
+  EXPECT_FALSE(decoded<bool>("false"));
+  EXPECT_EQ(decoded<std::string>(R"("a\"b")"), "a\"b");
+}
+
+// Repeated items stay, and an empty array is an empty vector. Bytes take both ends of 0..255.
+TEST(Decode, SequencesKeepEveryItemInOrder) {
+  using Strings = std::vector<std::string>;
+  using Bytes = std::vector<std::uint8_t>;
+  EXPECT_EQ(decoded<Strings>(R"(["b","a","b"])"), (Strings{"b", "a", "b"}));
+  EXPECT_EQ(decoded<Strings>("[]"), Strings());
+  EXPECT_EQ(decoded<Bytes>("[0,7,255]"), (Bytes{0, 7, 255}));
+  EXPECT_EQ(decoded<Bytes>("[]"), Bytes());
+}
+
+// A packed member is held as its bytes instead of one value per item; both forms decode alike.
+TEST(Decode, PackedBytesDecodeLikeAPlainArray) {
+  constexpr std::array<std::string_view, 1> names{"data"};
+  constexpr std::array<std::uint8_t, 3> bytes{0, 7, 255};
+  for (bool packed : {false, true}) {
+    auto doc = Document::parse(R"({"data":[0,7,255]})",
+                               packed ? ParseOptions{names} : ParseOptions{});
+    ASSERT_TRUE(doc);
+    const Value* data = doc->root().find("data");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->is_bytes(), packed);
+    auto got = Decoder(*doc).byte_array<3>(*data);
+    ASSERT_TRUE(got) << got.error().to_string();
+    EXPECT_EQ(*got, bytes);
+  }
+}
+
 TEST(Decode, ParseErrorsPassThroughWithPositions) {
   EXPECT_EQ(decode_error<std::string>("\"a"), "EOF while parsing a string at line 1 column 2");
 }
@@ -62,6 +113,8 @@
   auto none = from_json<std::optional<std::string>>("null");
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->has_value());
+  EXPECT_EQ(decoded<std::optional<std::string>>("\"x\""), std::optional<std::string>("x"));
+  EXPECT_EQ(to_json(std::optional<std::string>()), "null");
   EXPECT_EQ(to_json(std::optional<std::string>("x")), "\"x\"");
   EXPECT_EQ(to_json(std::nan("")), "null");
   auto back = from_json<double>("null");
@@ -85,18 +138,22 @@
 constexpr StructShape kLenient{"Pair", kPairFields, UnknownFields::Ignore};
 
 // Collects the fields, then requires each in shape order, so a missing field is reported by
-// require and not by collect; "ok" means every field was present.
-std::string collect_error(std::string_view text, const StructShape& shape) {
+// require and not by collect. When every field is present, gives the source text of their values
+// in that order, separated by commas.
+std::string collected(std::string_view text, const StructShape& shape) {
   auto doc = Document::parse(text);
   EXPECT_TRUE(doc);
   Decoder d(*doc);
   auto fields = FieldValues::collect(d, doc->root(), shape);
   if (!fields) return fields.error().to_string();
+  std::string values;
   for (std::size_t i = 0; i < shape.fields.size(); ++i) {
     auto v = fields->require(i);
     if (!v) return v.error().to_string();
+    if (i > 0) values += ',';
+    values += doc->raw(**v);
   }
-  return "ok";
+  return values;
 }
 
 // Objects match by name in any order, and arrays by position with exactly as many items as fields.
@@ -108,21 +165,35 @@
     const StructShape* shape;
     const char* expected;
   } cases[] = {
-      {R"({"selector":1,"id":2,"resolved_build_id":3})", &kStrict, "ok"},
-      {R"([1,2,3])", &kStrict, "ok"},
+      {R"({"selector":1,"id":2,"resolved_build_id":3})", &kStrict, "2,1,3"},
+      {R"({"resolved_build_id":null,"selector":{"a":[4]},"id":"n"})", &kStrict,
+       R"("n",{"a":[4]},null)"},
+      {R"([1,2,3])", &kStrict, "1,2,3"},
       {R"({"id":1,"selector":2})", &kStrict,
        "missing field `resolved_build_id` at line 1 column 21"},
       {R"({"id":1,"id":2})", &kStrict, "duplicate field `id` at line 1 column 12"},
       {R"({"id":1,"x":2})", &kStrict,
        "unknown field `x`, expected one of `id`, `selector`, `resolved_build_id` at line 1 column "
        "11"},
-      {R"({"id":1,"x":2,"selector":2,"resolved_build_id":3})", &kLenient, "ok"},
+      {R"({"id":1,"x":9,"selector":2,"resolved_build_id":3})", &kLenient, "1,2,3"},
       {R"([1,2])", &kStrict,
        "invalid length 2, expected struct Pair with 3 elements at line 1 column 5"},
       {R"("s")", &kStrict, "invalid type: string \"s\", expected struct Pair at line 1 column 3"},
   };
   // Prints the input text with any mismatch, so the failing case can be told apart.
-  for (const Case& c : cases) EXPECT_EQ(collect_error(c.text, *c.shape), c.expected) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(collected(c.text, *c.shape), c.expected) << c.text;
+}
+
+// get tells a field the object lacks from one that is present and null.
+TEST(Decode, OnlyAMissingFieldReadsAsNullptr) {
+  auto doc = Document::parse(R"({"selector":null})");
+  ASSERT_TRUE(doc);
+  Decoder d(*doc);
+  auto fields = FieldValues::collect(d, doc->root(), kStrict);
+  ASSERT_TRUE(fields) << fields.error().to_string();
+  EXPECT_EQ(fields->get(0), nullptr);
+  ASSERT_NE(fields->get(1), nullptr);
+  EXPECT_TRUE(fields->get(1)->is_null());
 }
 
 // The position is the end of the 7-byte quoted "other", and the allowed tags are joined as one_of
@@ -135,6 +206,14 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().to_string(),
             "unknown variant `other`, expected `creator` or `deployment` at line 1 column 7");
+  // An allowed tag gives its own index in the names.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    auto tag = Document::parse(to_json(std::string(names[i])));
+    ASSERT_TRUE(tag);
+    auto index = string_variant(Decoder(*tag), tag->root(), names, "enum UpdateAuthority");
+    ASSERT_TRUE(index) << names[i];
+    EXPECT_EQ(*index, i);
+  }
 }
 
 }  // namespace
